A progress handler on a JPEG bitmap cannot safely load or save that same bitmap again while a load or save is still running. After an inner load, the outer load's next progress report goes through a null decompressor pointer. Saves nested in saves fail the same way, and a save inside a load loses the progress handler that a shared component came with. We want such nested calls on one bitmap to work: the outer call should carry on with its own component and handler, whether the inner call succeeds or throws. Un-nested calls should behave as before.

A load or save parks two things in members of the bitmap: the component that is working, in FActiveDecompressor or FActiveCompressor, and that component's earlier handler, in FSavedProgressReport. DecompressProgress and CompressProgress read them back whenever the component reports. This works as long as only one call is under way on the bitmap, but nothing enforces that, because the bitmap's own Progress calls run user code in the middle of the work.

The cause is how the calls clean up. The restore guard in loading sets FActiveDecompressor to nullptr and moves FSavedProgressReport away, as if the members had been empty when the call began. For an inner call they were not: they belonged to the outer call, which still needs them. Saving has the same guard with FActiveCompressor, and both directions share the single FSavedProgressReport member.

Take a handler that, on the psStarting report of a large load, first loads a small preview into the same bitmap, with no shared component set. The outer load makes temporary decompressor A and stores it in FActiveDecompressor. The inner load makes B, stores it there, finishes and leaves nullptr. The outer load then starts decoding with A, and at its first report DecompressProgress calls FActiveDecompressor->PercentDone() on a null pointer. As far as I know the shared instances are normally left unset, so this is the ordinary path and not a rare one.

With the new lines, the inner TActive records A in outerComponent before it puts B in the member, and its destructor writes A back. The outer load's first report then asks A for its percentage, as it should. The outer TActive found nullptr when it started, so nullptr is what remains once everything is done, the same as today.

The second example mixes the two directions. Suppose a shared decompressor has its own handler H, and an OnProgress handler saves the bitmap during the load. The load puts H into FSavedProgressReport. The save overwrites it with the compressor's handler and then moves that away, so H hears no further reports, and the load's guard finally hands the decompressor whatever is left in the member instead of H. With the new lines, the save keeps H in outerReport and returns it to the member, so H goes on hearing reports and the decompressor gets it back at the end.

Putting the members back is not enough when both calls want the same shared component. If a save starts inside another save's running report, the shared compressor is in the middle of its work and cannot sensibly begin a second image. Its OnProgressReport is also already the lambda that calls CompressProgress, so today the inner save stores that lambda as the previous handler and CompressProgress ends up calling itself without end. A nested call in the same direction therefore always gets a temporary component.

I considered comparing the shared pointer with the active one and making a temporary only when they match. That breaks at the third level: the outer load uses the shared decompressor, the middle one a temporary, and the innermost sees that the active one differs from the shared one and picks the shared one again while it is busy. Testing whether any component of that kind is already active is simpler and holds at every depth. The cost is that a nested load or save runs with a fresh component's settings, not those set on the shared one, which I accept. A save inside a load can still use the shared compressor, since FActiveCompressor is null then.

Another way would be to keep the component and handler in locals and let the lambdas capture them. That would leave the members and the two progress methods without a purpose, although the class still declares them. Keeping the members and treating them as a stack, with each call saving what it found, is the smaller change. It also lets TActive replace the two nearly identical restore guards in loading and saving.

There is a subtler problem in the progress methods. They call FSavedProgressReport directly, and that handler may itself load or save this bitmap. The nested call moves the member's content aside while the function stored in it is still executing, which can pull its captured state from under it. Both methods therefore call a local copy. That costs one std::function copy per report, which should be small beside the decoding or compressing between reports.

Failures need care at both ends. In the TActive constructor, making the temporary and copying the component's handler can throw, so both happen before any member changes; after that only moves and a pointer assignment remain. In the destructor the handler goes back to the component before the temporary is freed, because member destruction follows the destructor body. If an inner load throws and the handler catches the exception, the outer call still finds its state in place.

The order seen from outside should not move. The holder is declared before the starting report and before the ending guard, so the ending report still goes out first, then the component gets its handler back, then a temporary is freed. The report texts and stages are untouched. The comment at the top says that scope guards undo the member state, so it has to describe the new arrangement instead.

Tests should load a second stream into the same bitmap from the psStarting report and again from a psRunning one, and check that the outer load finishes with the outer image. They should also save within a save and save within a load, with a shared component whose handler counts its reports, and check that the handler hears reports after the nested call and is back on the component afterwards. A further case should let the inner load fail on a bad stream, catch that in the handler, and expect the outer load to complete. A three-level nesting with a shared component would pin down the choice of a temporary.

@@ -2,10 +2,13 @@
  * Loads and saves a bitmap as JPEG by borrowing a shared codec component, or making one for the
  * call, and turns the component's progress reports into the bitmap's own Progress calls. During a
  * call the active component and its previous handler sit in members, where the progress methods
- * find them; scope guards undo this on every way out. Registration ties the class to its file
+ * find them. A progress handler may load or save the same bitmap again, so each call puts back
+ * what it found in the members, on every way out. Registration ties the class to its file
  * extensions.
  */
 #include "jpeg_bitmap.h"
+
+#include <utility>
 
 #include "file_names.h"
 #include "scope_guard.h"
@@ -14,35 +17,47 @@
 
 const TRect kNoRect{0, 0, 0, 0};
 
-// The shared components, or a temporary one that the holder frees.
+// The component of one load or save: the shared one, or a temporary one that the holder frees.
+// While the holder lives, the bitmap's members name the component and hold the handler it came
+// with. A call that a progress handler makes on the same bitmap finds the members in use by the
+// call around it, and puts their content back when it ends.
 template <class Component>
 struct TActive {
+  Component*& member;
+  TNotifyEvent& savedReport;
+  Component* const outerComponent;
+  TNotifyEvent outerReport;
   Component* component;
   std::unique_ptr<Component> temporary;
-  explicit TActive(Component* shared) : component(shared) {
-    if (!component) {
+  TActive(Component* shared, Component*& activeMember, TNotifyEvent& savedReportMember)
+      : member(activeMember), savedReport(savedReportMember), outerComponent(activeMember), component(shared) {
+    // An outer call of the same kind may have the shared component at work, so a load inside a
+    // load, or a save inside a save, always gets a component of its own.
+    if (!component || outerComponent) {
       temporary = std::make_unique<Component>(nullptr);
       component = temporary.get();
     }
+    TNotifyEvent ownReport = component->OnProgressReport;
+    outerReport = std::exchange(savedReport, std::move(ownReport));
+    member = component;
+  }
+  // The component gets its own handler back and the bitmap lets go of it however the call ends,
+  // also when a progress handler throws: a shared component must never keep calling into a bitmap
+  // that is gone.
+  ~TActive() {
+    component->OnProgressReport = std::move(savedReport);
+    savedReport = std::move(outerReport);
+    member = outerComponent;
   }
 };
 
 }  // namespace
 
 void TJPEGBitmap::LoadFromStream(TStream& stream) {
-  // Declared before the guards, so a temporary component is destroyed after they have finished
-  // using it.
-  TActive<TJPEGStreamDecompressor> active(DefaultDecompressorInstance);
+  // Declared before the ending guard, so the handler is restored, and a temporary component freed,
+  // only after the ending report.
+  TActive<TJPEGStreamDecompressor> active(DefaultDecompressorInstance, FActiveDecompressor, FSavedProgressReport);
   TJPEGStreamDecompressor& decompressor = *active.component;
-  // The component gets its own handler back and this bitmap lets go of it
-  // however the load ends, also when a progress handler throws: a shared
-  // component must never keep calling into a bitmap that is gone.
-  FActiveDecompressor = &decompressor;
-  FSavedProgressReport = decompressor.OnProgressReport;
-  auto restore = OnScopeExit([&] {
-    decompressor.OnProgressReport = std::move(FSavedProgressReport);
-    FActiveDecompressor = nullptr;
-  });
   Progress(this, TProgressStage::psStarting, 0, false, kNoRect, "Opening JPEG Image");
   decompressor.OnProgressReport = [this](TObject* sender) { DecompressProgress(sender); };
   // Guards run in reverse order, so the ending report goes out before the handler is restored,
@@ -59,16 +74,10 @@
     TBitmap::SaveToStream(stream);
     return;
   }
-  TActive<TJPEGStreamCompressor> active(DefaultCompressorInstance);
-  TJPEGStreamCompressor& compressor = *active.component;
-  FActiveCompressor = &compressor;
-  FSavedProgressReport = compressor.OnProgressReport;
   // Same order as in loading: the ending report first, then the handler is put back, then a
   // temporary component is freed.
-  auto restore = OnScopeExit([&] {
-    compressor.OnProgressReport = std::move(FSavedProgressReport);
-    FActiveCompressor = nullptr;
-  });
+  TActive<TJPEGStreamCompressor> active(DefaultCompressorInstance, FActiveCompressor, FSavedProgressReport);
+  TJPEGStreamCompressor& compressor = *active.component;
   Progress(this, TProgressStage::psStarting, 0, false, kNoRect, "Compressing JPEG Image");
   compressor.OnProgressReport = [this](TObject* sender) { CompressProgress(sender); };
   auto finish = OnScopeExit([&] { Progress(this, TProgressStage::psEnding, 0, false, kNoRect, "Compression completed"); });
@@ -87,14 +96,18 @@
 
 void TJPEGBitmap::DecompressProgress(TObject* sender) {
   // The component's earlier handler still hears each report, and hears it first; if it throws,
-  // Progress is not called for that report.
-  if (FSavedProgressReport) FSavedProgressReport(sender);
+  // Progress is not called for that report. A copy is called, because the handler may load or save
+  // this bitmap, which moves the member's content aside while the handler is still running.
+  const TNotifyEvent previous = FSavedProgressReport;
+  if (previous) previous(sender);
   Progress(sender, TProgressStage::psRunning, std::uint8_t(FActiveDecompressor->PercentDone()), false, kNoRect,
            "Decompressing Image");
 }
 
 void TJPEGBitmap::CompressProgress(TObject* sender) {
-  if (FSavedProgressReport) FSavedProgressReport(sender);
+  // A copy, for the same reason as in DecompressProgress.
+  const TNotifyEvent previous = FSavedProgressReport;
+  if (previous) previous(sender);
   Progress(sender, TProgressStage::psRunning, std::uint8_t(FActiveCompressor->PercentDone()), false, kNoRect,
            "Compressing Image");
 }
